The meditation benchmark can only play the forty-minute session. Anyone who wants a quick check after a small change, or wants to know whether cost and peak memory grow with the session, has to wait for the whole of it. Please let the user pass `--minutes N` to choose any meditation length the application offers, for the audio, drawn and realtime runs alike, and in either order with `realtime`. The reported measure names should carry the chosen length. A value that is not an offered length should be refused with a message. Without the option, forty minutes and today's measure names stay.

The benchmark has forty minutes fixed in three places that have to agree. `selectStep` stores `MediatationLength::E_FORTY_MINUTES` in the shared state, `kSessionSeconds` is `40 * 60` and bounds the frame loop, and the two reported measures are literally named `meditation40_cpu_per_second` and `meditation40_peak_rss`. Nothing on the command line reaches any of them, so the only session that can be measured is the forty-minute one.

That is a real limit for a benchmark of this kind. A six or ten-minute session would be enough for a quick look at processor time per second, and comparing a short session with a sixty-minute one is the natural way to see whether peak memory climbs as the session goes on. The shared state already holds the minutes of every length, because `selectStep` loops over all of them, so only the choice itself is missing.

The three places must move together. If only the selected length changed, a sixty-minute session would be cut off by a loop bound of 2460 seconds of meditation, and its figures would still be published under a forty-minute name. I therefore pass one `MediatationLength` from `main` down to `selectStep` and `runChild`, and derive both the loop bound and the measure names from it. The constant `kSessionSeconds` then has no purpose and goes away.

Each session runs in a child process started through a shell command, so a value parsed in the parent does not reach the child by itself. The command currently carries only `--child` and the mode. I append `--minutes` with the chosen minutes, which lets the child read its length through the same parsing as the parent. An environment variable would also work, but the command line already carries the mode, and a child started by hand stays easy to understand. If `--child` is given without minutes, the child falls back to forty, as it does now.

For the accepted values I do not want a second table of minutes in the benchmark. `core::MediatationLengthMinutes` already gives the minutes of each length, and the file already calls it in `selectStep`. `lengthOfMinutes` walks the same lengths and compares the text of each one's minutes with the argument. Comparing text rather than parsing a number means that `10x`, an empty string or a negative number simply match nothing, with no separate check for trailing characters or overflow. It also refuses `010`, which I find acceptable for a benchmark option.

An invalid value has to stop the program before any session starts. Falling back silently to forty minutes would cost the user a long wait and produce figures for something that was not asked for. `readOptions` therefore prints the offered lengths on standard error and returns false, and `main` returns 1. A trailing `--minutes` with nothing after it is treated as an empty value and refused in the same way.

The parsing of `realtime` has to change as well. Today it counts only when it is `argv[1]`, so `--minutes 10 realtime` would lose it. With a loop over the arguments, `realtime` is recognised in any position, and the word that follows `--child` is consumed as the mode, so `--child realtime` is not confused with the outer option. Other arguments remain ignored, as they are now, because I do not want to start rejecting something that a script may already pass.

Take `--minutes 10` as an example. Under the present lines `argv[1]` is neither `--child` nor `realtime`, so the argument is ignored, both children play forty minutes, and the first measure is called `meditation40_cpu_per_second`. Under the new lines the length becomes `E_TEN_MINUTES`, each child is started with `--minutes 10`, the loop stops at the latest at 660 seconds of meditation, and the measure is called `meditation10_cpu_per_second`. With `--minutes 12` the present program again runs the full forty minutes, whereas the new one prints the valid lengths and returns 1 without starting a child.

The measure names deserve care, because the closing lines of every benchmark are read by `bench/run-all`. Without the option the prefix works out to `meditation40`, so the two names are the same as today and any table keyed on them keeps working. With another length the names differ, which is what I want: a ten-minute figure must not overwrite or be compared with a forty-minute one. `bench::report` takes a `const char*`, so I build the strings first and pass `c_str()`.

The real-time run keeps its fixed 120 seconds of wall clock. Its loop is bounded by `kRealtimeSeconds` and not by the session, and the shortest length, `E_SIX_MINUTES`, is well beyond two minutes, so the session cannot run out under it. The length still matters there, since it probably selects which audio the scene plays, so I hand it to that run too. The sixty-second margin of the other loop also stays as it is: it is only a stop for a session that fails to end, and it does not need to scale.

There is one small trap in `selectStep`. Its loop already declares a local called `length`, so a parameter with that name would be shadowed inside the loop and could trip a shadowing warning. I call the parameter `chosen`. The order of the runs also has to stay, audio first and then drawn, because the reported peak is the largest among the children so far.

A check should pin down that no option gives the `meditation40` names and a bound of 2460 seconds, that `--minutes 10` gives the `meditation10` names, that both orders of `--minutes 10` and `realtime` include the real-time run, and that `12`, an empty value and a missing value all return 1 without starting a session. It still has to be checked that the built content holds audio for every length in this step; the `ended` figure that the child prints tells whether the session reached its own end.

@@ -4,6 +4,8 @@
 // resident memory is its own: the figures are processor seconds per second of meditation and the
 // peak memory, the drawn session over the audio alone. With "realtime", a further two minutes in
 // real time on SDL's dummy audio driver, drawing as before, count the underruns of the mixer's ring.
+// "--minutes N" plays another of the lengths the application offers, in every run; the names of the
+// reported measures carry the length.
 
 #include "bench_report.hpp"
 #include "core/game_manager.hpp"
@@ -25,11 +27,22 @@
 
 using core::MediatationLength;
 
-constexpr double kSessionSeconds = 40 * 60;
 constexpr double kRealtimeSeconds = 120;
 
-// What the map leaves in the shared state for step 1 of the first travel at forty minutes.
-void selectStep() {
+// Finds the length that lasts the minutes written in text; false when no length does.
+bool lengthOfMinutes(const std::string& text, MediatationLength& found) {
+    for (int l = 0; l < core::MediatationLengthCount; ++l) {
+        const auto length = static_cast<MediatationLength>(l);
+        if (text == std::to_string(core::MediatationLengthMinutes(length))) {
+            found = length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the map leaves in the shared state for step 1 of the first travel at the chosen length.
+void selectStep(MediatationLength chosen) {
     auto& game = core::GameManager::Instance();
     game.m_currentSelectedTravel = 0;
     game.m_currentSelectedTravelId = std::string(core::TravelIdentifier(0));
@@ -44,11 +57,11 @@
         const auto length = static_cast<MediatationLength>(l);
         game.SetMeditationLength(length, static_cast<float>(core::MediatationLengthMinutes(length)));
     }
-    game.m_mediationLength = MediatationLength::E_FORTY_MINUTES;
+    game.m_mediationLength = chosen;
 }
 
 // One session in this process: "render", "audio" or "realtime". Prints the meditation seconds.
-int runChild(const std::string& mode) {
+int runChild(const std::string& mode, MediatationLength length) {
     const bool realtime = mode == "realtime";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (realtime) {
@@ -64,7 +77,7 @@
     if (!run.ready()) {
         return 1;
     }
-    selectStep();
+    selectStep(length);
     if (!run.selectTravel(0) || !run.open("MyTravelMeditationScene", 1, 1.0f / 60)) {
         return 1;
     }
@@ -86,8 +99,9 @@
         std::printf("session %.3f underruns %llu device %d\n", scene->m_meditationTime,
                     static_cast<unsigned long long>(sound.deviceUnderruns()), sound.deviceActive() ? 1 : 0);
     } else {
+        const double sessionSeconds = core::MediatationLengthMinutes(length) * 60;
         // The scene's own frame rate: it lowers it while the dimming veil covers the session.
-        while (!scene->hasEnded() && scene->m_meditationTime < kSessionSeconds + 60) {
+        while (!scene->hasEnded() && scene->m_meditationTime < sessionSeconds + 60) {
             app.frame(1.0f / static_cast<float>(std::max(1, engine::Time::targetFrameRate())));
         }
         std::printf("session %.3f frames %llu ended %d\n", scene->m_meditationTime,
@@ -112,10 +126,11 @@
 }
 
 // Runs one child; the peak is the largest of the children so far, so the lighter run goes first.
-ChildFigures runOne(const std::string& mode) {
+ChildFigures runOne(const std::string& mode, MediatationLength length) {
     ChildFigures out;
     const double before = cpuOfChildren();
-    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --child " + mode;
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --child " + mode +
+                                " --minutes " + std::to_string(core::MediatationLengthMinutes(length));
     FILE* child = popen(command.c_str(), "r");
     if (!child) {
         return out;
@@ -136,14 +151,47 @@
     return out;
 }
 
+struct Options {
+    MediatationLength length = MediatationLength::E_FORTY_MINUTES;
+    bool realtime = false;
+    std::string child; // the mode of the one session to run here; empty: run them all as children
+};
+
+// Reads the command line; false (said on standard error) when the minutes are not those of a length.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc) {
+            options.child = argv[++i];
+        } else if (std::strcmp(argv[i], "realtime") == 0) {
+            options.realtime = true;
+        } else if (std::strcmp(argv[i], "--minutes") == 0) {
+            const std::string minutes = i + 1 < argc ? argv[++i] : "";
+            if (!lengthOfMinutes(minutes, options.length)) {
+                std::fprintf(stderr, "--minutes takes one of:");
+                for (int l = 0; l < core::MediatationLengthCount; ++l) {
+                    std::fprintf(stderr, " %d",
+                                 core::MediatationLengthMinutes(static_cast<MediatationLength>(l)));
+                }
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0) {
-        return runChild(argv[2]);
-    }
-    const ChildFigures audio = runOne("audio");
-    const ChildFigures drawn = runOne("render");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
+    if (!options.child.empty()) {
+        return runChild(options.child, options.length);
+    }
+    const ChildFigures audio = runOne("audio", options.length);
+    const ChildFigures drawn = runOne("render", options.length);
     const auto perSecond = [](const ChildFigures& f) {
         return f.sessionSeconds > 0 ? f.cpuSeconds / f.sessionSeconds : 0;
     };
@@ -154,10 +202,11 @@
     std::printf(
         "  %.1f CPU s for %.1f s of meditation: %.5f CPU s a second; peak %.1f MB (aim: under 150 MB)\n",
         drawn.cpuSeconds, drawn.sessionSeconds, perSecond(drawn), drawn.peakMb);
-    bench::report("meditation40_cpu_per_second", perSecond(drawn), perSecond(audio), "s/s");
-    bench::report("meditation40_peak_rss", drawn.peakMb, audio.peakMb, "MB");
-    if (argc > 1 && std::strcmp(argv[1], "realtime") == 0) {
-        const ChildFigures live = runOne("realtime");
+    const std::string measure = "meditation" + std::to_string(core::MediatationLengthMinutes(options.length));
+    bench::report((measure + "_cpu_per_second").c_str(), perSecond(drawn), perSecond(audio), "s/s");
+    bench::report((measure + "_peak_rss").c_str(), drawn.peakMb, audio.peakMb, "MB");
+    if (options.realtime) {
+        const ChildFigures live = runOne("realtime", options.length);
         std::printf("real time on the dummy audio driver, drawn: %s", live.line.c_str());
     }
     return 0;
